In the main sequence's `Run` class, what a run does once it is ending is spelled out separately in each branch. The branches of `OnFailure` and two cases of `OnStopped` each set `handed_on_` and call `Guarded` themselves. The passage to `Finish` is written twice, and the standard error line goes through two `Tell` overloads, one called with an empty path. A branch that forgets one of these steps would send a later failure to the wrong regime. Please simplify this so that each rule stands in one place. Screens, failure reports, message texts and step numbers must stay exactly as they are.

`Run` has one rule that matters more than the rest: once the run has been given to the piece that ends it, no regime may take a further failure, and that failure is reported instead. The flag for this is `handed_on_`. Today `OnFailure` sets it in two places, and the `kInputEnded` and `kBreak` cases of `OnStopped` each set it again. In all of these the assignment belongs to a `Guarded` call that follows, but nothing in the code ties the two together.

The consequence is a trap for whoever adds or changes a branch. If the flag is forgotten while `error_trap` is `ToFinish`, a failure inside `Finish` leads to `Finish` once more instead of to a report. The present branches all get it right, so this is not a bug to fix. It is a rule that is kept by repetition, and I want it kept by structure.

The passage to `Finish` shows the same thing on a smaller scale. The last branch of `OnFailure` and the `kInputEnded` case both set `step_` to `kFinishStep` and run `Finish` on the same screen and files under `Guarded`. The two even set the flag and the step in opposite orders, so a reader has to check whether the order matters. It does not, because nothing between the two assignments can fail or read them.

I therefore add two small private members. `HandOn` sets `handed_on_` and runs the given piece under `Guarded`. `HandOnToFinish` records `kFinishStep` and hands on to `Finish`. I considered giving `HandOn` a step parameter, but the failure report and the closing wait after a break keep the step that is already in force, so they would have to pass `step_` back to itself. Calling `Step` first, where the step really changes, says more.

`OnFailure` itself also reads awkwardly. Its first condition mixes the flag with one regime, returns early, and leaves the other two regimes to an `if` and an `else`, where `ToFinish` is never named. The enumeration has exactly three values, so a `switch` fits. I switch on `Untrapped` when `handed_on_` is set, and on `values_.error_trap` otherwise. That is the old condition stated as a choice of regime, and each regime then has a case under its own name.

In the report case I can drop the local `address` and call `CodeAddress(step_)` inside the lambda. `HandOn` does not touch `step_`, and `Guarded` runs the piece at once, so the address is formed from the same step as before. The `failure` reference is also safe to use there, because the handler that caught it in `Guarded` is still active while `OnFailure` runs.

The help screen case deserves a closer look because one order changes. Today `handed_on_` is set before `Tell`, and afterwards it is set by `HandOn`, once `Tell` has returned. `Tell` does not run under a new `Guarded` in either form, so nothing consults the flag while the line is being written. An exception from the output would leave `OnFailure` in both forms. The message still goes out before `ConfigErrorScreen` starts, which is what the comment about a help page cut short relies on.

The standard error line has its own duplication. The `Tell` with three arguments only joins its pieces and calls the `Tell` with one argument, and the case without a configuration name has to pass an empty path to fit the signature. I make it a single `Tell` that takes what failed and why. A new `TellConfigurationNotRead` chooses between the two wordings, next to `TellReplyNotWritten`, which already does that job for the reply. The remark about control bytes moves into the comment of the remaining `Tell`, since `MessageLine` is still what makes them visible.

Take a run whose `ConfigPath` is `CONFIG.OLX` and whose file cannot be opened while the regime is `ToHelpScreen`. The present code joins `cannot read the configuration `, the path, a colon with a space, and the failure's message, then shows the help screen at `kHelpScreenStep`. The new code builds `cannot read the configuration CONFIG.OLX` first and lets `Tell` add the colon and the message, so the text is identical. With an empty `ConfigPath` both give `no configuration was named`, the colon and the message, because the empty path added nothing.

For the second example, the keys end at a menu and closing a file then fails inside `Finish`. Under the present code the flag is set and the step is `kFinishStep`, so the second failure meets `handed_on_` and is reported at that step. Under the new code `HandOnToFinish` leaves the same flag and step behind, the `switch` picks `Untrapped`, and `FailureReport` receives the same number and address. The regime stored in `values_` is not altered in either form, so callers that inspect the returned `RunValues` find the same `error_trap`.

Not every use of `Guarded` should become a `HandOn`. The `kBreakWhileBusy` case only writes the break text, and `Break` then raises `kBreak`, whose own case does the handing on. I leave it alone. The hang-up case stays too, since only the files matter there and it has no piece to show. The class comment needs a correction, however: it speaks only of failures handed to the help screen or to `Finish`, while ended input and a break also set the flag.

No header has to change, because `RunMainSequence` keeps its signature and `Run` is not declared for callers. The tests worth having go through `RunMainSequence`: the exact standard error line with a named and with an empty configuration, a second failure during the help screen, and a failing close after the input has ended. The last two should each check that exactly one report follows and that its address belongs to the right step. The existing tests probably cover part of this already, which still has to be checked.

@@ -90,8 +90,8 @@
   s.EndLine();
 }
 
-// One run under ErrorTrap. A failure goes to the regime in force; once one
-// has been handed to the help screen or to Finish, every further failure is
+// One run under ErrorTrap. A failure goes to the regime in force; once the run
+// has been handed on to the piece that ends it, every further failure is
 // reported.
 class Run {
  public:
@@ -116,30 +116,35 @@
  private:
   void Step(int number) { step_ = number; }
 
+  // Hands the run on to the piece that ends it. A failure in that piece, or
+  // after it, is reported whatever the regime.
+  void HandOn(const std::function<void()>& piece) {
+    handed_on_ = true;
+    Guarded(piece);
+  }
+
+  void HandOnToFinish() {
+    Step(kFinishStep);
+    HandOn([&] { Finish(devices_.screen, devices_.files); });
+  }
+
   void OnFailure(const Failure& failure) {
-    if (handed_on_ || values_.error_trap == ErrorTrap::Untrapped) {
-      handed_on_ = true;
-      const std::string address = CodeAddress(step_);
-      Guarded([&] { FailureReport(devices_, failure.number(), address); });
-      return;
-    }
-    handed_on_ = true;
-    if (values_.error_trap == ErrorTrap::ToHelpScreen) {
-      // Shown once the terminal is given back, even if the help page is cut short.
-      if (values_.ConfigPath.empty()) {
-        Tell("no configuration was named", "", FailureMessage(failure.number()));
-      } else {
-        Tell("cannot read the configuration ", values_.ConfigPath,
-             FailureMessage(failure.number()));
-      }
-      step_ = kHelpScreenStep;
-      Guarded([&] {
-        ConfigErrorScreen(devices_.screen);
-        devices_.files.CloseAll();
-      });
-    } else {
-      step_ = kFinishStep;
-      Guarded([&] { Finish(devices_.screen, devices_.files); });
+    switch (handed_on_ ? ErrorTrap::Untrapped : values_.error_trap) {
+      case ErrorTrap::Untrapped:
+        HandOn([&] { FailureReport(devices_, failure.number(), CodeAddress(step_)); });
+        break;
+      case ErrorTrap::ToHelpScreen:
+        // Shown once the terminal is given back, even if the help page is cut short.
+        TellConfigurationNotRead(FailureMessage(failure.number()));
+        Step(kHelpScreenStep);
+        HandOn([&] {
+          ConfigErrorScreen(devices_.screen);
+          devices_.files.CloseAll();
+        });
+        break;
+      case ErrorTrap::ToFinish:
+        HandOnToFinish();
+        break;
     }
   }
 
@@ -147,9 +152,7 @@
     switch (stop.why) {
       case RunStopped::Why::kInputEnded:
         // No key will ever come: end as a normal run ends.
-        step_ = kFinishStep;
-        handed_on_ = true;
-        Guarded([&] { Finish(devices_.screen, devices_.files); });
+        HandOnToFinish();
         break;
       case RunStopped::Why::kBreakWhileBusy:
         // As at a prompt: "*Break*" where the cursor is, then as below.
@@ -157,8 +160,7 @@
         break;
       case RunStopped::Why::kBreak:
         // "*Break*" is already on the screen.
-        handed_on_ = true;
-        Guarded([&] {
+        HandOn([&] {
           devices_.files.CloseAll();
           if (devices_.console_in_and_out) ClosingWait(devices_);
         });
@@ -178,31 +180,31 @@
 
   // The one line on standard error that names what failed and why: the
   // configuration that could not be read, a reply that was not written. The
-  // failure regime itself shows nothing more of it.
-  void Tell(std::string_view what, std::string_view path, std::string_view why) const {
+  // failure regime itself shows nothing more of it. The names in it come from
+  // outside, so its control bytes are shown, not sent.
+  void Tell(std::string_view what, std::string_view why) const {
+    if (devices_.standard_error == nullptr) return;
     std::string line(what);
-    line += path;
     line += ": ";
     line += why;
-    Tell(line);
-  }
-
-  // A line on standard error. The names in it come from the configuration,
-  // so its control bytes are shown, not sent.
-  void Tell(std::string_view line) const {
-    if (devices_.standard_error == nullptr) return;
     devices_.standard_error->Write(MessageLine("parrotly", line));
   }
 
+  void TellConfigurationNotRead(std::string_view why) const {
+    const std::string& path = values_.ConfigPath;
+    Tell(path.empty() ? "no configuration was named" : "cannot read the configuration " + path,
+         why);
+  }
+
   void TellReplyNotWritten(std::string_view why) const {
-    Tell("the reply was not written to ", values_.names.WorkDir + values_.names.ReplyFile, why);
+    Tell("the reply was not written to " + values_.names.WorkDir + values_.names.ReplyFile, why);
   }
 
   const RunDevices& devices_;
   const ReplySettings& settings_;
   RunValues values_;
   int step_ = 0;
-  bool handed_on_ = false;
+  bool handed_on_ = false;  // the run is ending: no regime takes a failure any more
   bool hung_up_ = false;
 };
 
